The monitoring benchmark covers a project whose couplers are healthy and one in which no coupler answers, but no project that mixes the two. That mix is the usual fault in the field, and it shows whether one dead station holds up the others. Please measure sixteen couplers with none, one, eight and fifteen of them silent: tick time beside one-after-the-other libmodbus reads, longest event-loop stall, and requests still reaching the healthy stations. Stall figures should include a stall still open when measuring ends. A simulated station that cannot start should say why.

The benchmark has two extremes today. `healthy_ticks` starts a simulated station for each coupler in the project, and `silent_stations` builds sixteen couplers that are all unreachable or all mute. Neither shows what a tick costs when a few stations are dead and the rest are fine.

That middle case is the one the monitor's design is about. `StationMonitor` reads every station in a task and connection of its own, so that stations that do not answer cost one connect time and not one each. The all-silent run reports the event-loop stall, the number of ticks applied and the wait at the stop. It never reports the length of a single tick, so a regression to sequential reading would show only indirectly.

I therefore want a third part with a fixed project size of sixteen and a varying number of silent couplers: 0, 1, 8 and 15. The row for 0 is the baseline within the same table. The row for 1 shows the price of the first dead station. The rows for 8 and 15 show whether that price grows with the count. Keeping the project size constant means that only the number of silent couplers changes from row to row.

The comparison stays raw libmodbus, going through the same addresses one after the other. Take the row with 8 silent couplers. libmodbus waits half a second by default, so the raw pass spends about 8 × 0.5 s = 4 s on time-outs, while the tick should need roughly one such wait. With 15 silent couplers the raw pass needs about 7.5 s. The present program prints no figure for either case, and the new table prints the tick, the raw pass and their ratio.

Because the raw pass is dominated by time-outs, I run it once per row and not once per round. Repeating it for a median would add many seconds and hardly any precision. For the same reason the ticks of this part are capped at 10, or fewer when the command line asks for fewer. The header comment has to say so, because the `[ticks]` argument otherwise suggests that the full count applies to each part.

The raw pass also checks the setup. A station that should answer and does not, or the reverse, makes the row meaningless, so I compare each result with the position of the address and end with an error on a mismatch. The healthy couplers come first in `ips`, so an index below `healthy.size()` means a station that must answer.

The order has a second purpose. The first row is selected, as in the healthy part, so the selected coupler is always one that answers, even with 15 silent ones. `DeviceCommands` documents that a failed parameter re-read stops monitoring, and I do not want that path in these measurements. I also show the tab `DeviceCommands::AddressTab`, because the ticks there do not re-read the selected row. The request count then has a plain meaning: three error-code reads per healthy station, which is 24 per tick with 8 silent couplers and 3 per tick with 15.

That request count matters because a short tick alone proves little. A tick that dropped the healthy stations once one connect failed could look excellent. I keep the healthy stations in a `Stations` vector apart from the mute ones, so requests that reach a mute station in the fallback setup do not blur the figure.

The stall measurement now sits inside `silent_stations` as a timer, a clock and two counters captured by a lambda. The new part needs the same thing once per row, so I move it into a small class, `Pulse`, with `start`, `stop` and `longestMs`. Copying the lambda would be shorter at first, but two definitions of the longest stall could drift apart, and the two printed numbers are meant to be compared.

While moving it I want to close a gap. The present code updates `longest` only when the 2 ms timer fires, and `beat.stop()` then discards whatever has passed since the last beat. Suppose the last beat comes at 9990 ms, a handler then blocks for 70 ms, and the loop quits at 10060 ms before another beat. The present lines ignore those 70 ms. With `stop` taking one last reading, `longest` becomes at least 70 ms. A short series of ticks that ends right after results are applied is exposed to this much more than a ten-second run. The all-silent figure can therefore rise slightly when a stall falls at the very end, and that is the more honest number.

The silent network is the next thing to settle. `silent_stations` calls `make_silent_network` itself. A second call from the new part would probably fail because the device already exists, and the new part would then fall back to mute stations without need. So `main` makes the network once and passes the result to both parts. Both parts also get their silent addresses from one helper, `add_silent_coupler`, which starts a mute station only when the device is missing.

Starting stations is shared too. `healthy_ticks` prints the address and the reason when a station does not start, but the fallback in `silent_stations` returns 1 without a word. One `start_station` for all of them gives the fallback the same message, and `start_healthy_station` keeps the module codes and the firmware register in one place. The return value of 1 and the wording of the existing message stay the same.

Object lifetime needs care, because a window must go before the stations it talks to. In the new part both station vectors are declared ahead of the window, so the window is destroyed first, also on an early return. That is the order the two existing parts use. The first tick of each row is left out of the timing, since it changes the row colours for the first time.

This is a benchmark, so I set no pass limits on times, which depend on the machine. What a reader should check is the shape of the table. The tick time should stay close to one time-out from 1 to 15 silent couplers, the stall should stay under the 50 ms target the silent part already prints, and the request column should read 48, 45, 24 and 3. It still has to be checked that the fallback with mute stations gives the same shape, since the wait there falls on the first read and not on the connect.

@@ -8,6 +8,10 @@
 // 2. Sixteen couplers that do not answer (addresses routed into a network device nobody
 //    reads, so every connect waits for its time-out): the event loop's longest stall during
 //    10 s of monitoring, and how long the stop waits for the running reads.
+// 3. Sixteen couplers of which 0, 1, 8 and 15 do not answer: one tick beside raw libmodbus
+//    waiting for one station after the other, the event loop's longest stall during those
+//    ticks, and the requests that still reach the healthy stations. At most 10 ticks a row,
+//    since each one with a silent coupler lasts a whole time-out.
 //
 //   build/bench/bench_monitoring [ticks]
 
@@ -56,6 +60,28 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+using Stations = std::vector<std::unique_ptr<SimulatedCoupler>>;
+
+// Starts the station and keeps it; false after printing why it does not start.
+bool start_station(std::unique_ptr<SimulatedCoupler> station, Stations &stations)
+{
+    if (!station->start()) {
+        std::fprintf(stderr, "station %s: %s\n", station->address().c_str(), station->errorString().c_str());
+        return false;
+    }
+    stations.push_back(std::move(station));
+    return true;
+}
+
+// A station with the modules of make_couplers that answers at once.
+bool start_healthy_station(const std::string &ip, Stations &stations)
+{
+    auto station = std::make_unique<SimulatedCoupler>(ip);
+    station->setModules({uint16_t(module_codes[0]), uint16_t(module_codes[1]), uint16_t(module_codes[2])});
+    station->setRegister(2001, 0x1010);  // firmware 1.0.1.0
+    return start_station(std::move(station), stations);
 }
 
 // The reads of one tick for one station, straight through libmodbus.
@@ -99,6 +125,44 @@
     QCoreApplication::processEvents();
 }
 
+// The event loop's pulse: the longest gap between two 2 ms beats is its longest stall.
+class Pulse
+{
+public:
+    Pulse()
+    {
+        beat.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&beat, &QTimer::timeout, [this] { take(); });
+    }
+
+    void start()
+    {
+        last = longest = 0;
+        clock.start();
+        beat.start(2);
+    }
+    // Counts the gap still open too: the measuring may end right after a stall.
+    void stop()
+    {
+        beat.stop();
+        take();
+    }
+    double longestMs() const { return longest / 1e6; }
+
+private:
+    void take()
+    {
+        const qint64 now = clock.nsecsElapsed();
+        longest = std::max(longest, now - last);
+        last = now;
+    }
+
+    QElapsedTimer clock;
+    QTimer beat;
+    qint64 last = 0;
+    qint64 longest = 0;
+};
+
 int healthy_ticks(const ModuleList::module_list_t &catalog, int ticks)
 {
     std::printf("one monitoring tick, window shown and painted, median of %d ticks\n", ticks);
@@ -109,16 +173,10 @@
         for (int i = 0; i < count; ++i)
             ips.push_back(station_ip(i));
         const QVector<NetworkAdapter::network_adapter_t> couplers = make_couplers(catalog, ips);
-        std::vector<std::unique_ptr<SimulatedCoupler>> stations;
+        Stations stations;
         for (const auto &adapter : couplers) {
-            auto station = std::make_unique<SimulatedCoupler>(adapter->ip);
-            station->setModules({uint16_t(module_codes[0]), uint16_t(module_codes[1]), uint16_t(module_codes[2])});
-            station->setRegister(2001, 0x1010);  // firmware 1.0.1.0
-            if (!station->start()) {
-                std::fprintf(stderr, "station %s: %s\n", adapter->ip.c_str(), station->errorString().c_str());
+            if (!start_healthy_station(adapter->ip, stations))
                 return 1;
-            }
-            stations.push_back(std::move(station));
         }
         const auto requests = [&stations] {
             size_t total = 0;
@@ -187,24 +245,29 @@
         == 0;
 }
 
-int silent_stations(const ModuleList::module_list_t &catalog)
+// Appends the address of a coupler that does not answer. Without the silent device that is
+// a station that accepts and never answers a request; false when it does not start.
+bool add_silent_coupler(int index, bool silent_network, std::vector<std::string> &ips, Stations &stations)
+{
+    if (silent_network) {
+        ips.push_back("10.77.0." + std::to_string(index + 2));
+        return true;
+    }
+    ips.push_back(station_ip(index));
+    auto station = std::make_unique<SimulatedCoupler>(ips.back());
+    station->setDelay(60000);
+    return start_station(std::move(station), stations);
+}
+
+int silent_stations(const ModuleList::module_list_t &catalog, bool silent_network)
 {
     constexpr int Count = 16;
     constexpr int RunMs = 10000;
     std::vector<std::string> ips;
-    std::vector<std::unique_ptr<SimulatedCoupler>> stations;
-    const bool silent_network = make_silent_network();
-    for (int i = 0; i < Count; ++i)
-        ips.push_back(silent_network ? "10.77.0." + std::to_string(i + 2) : station_ip(i));
-    if (!silent_network) {
-        // Without the device: stations that accept and never answer a request.
-        for (const std::string &ip : ips) {
-            auto station = std::make_unique<SimulatedCoupler>(ip);
-            station->setDelay(60000);
-            if (!station->start())
-                return 1;
-            stations.push_back(std::move(station));
-        }
+    Stations stations;
+    for (int i = 0; i < Count; ++i) {
+        if (!add_silent_coupler(i, silent_network, ips, stations))
+            return 1;
     }
 
     TavrelOndrix window(QStringLiteral("en"));
@@ -216,25 +279,14 @@
     const int log_start = log->rowCount();
     QCoreApplication::processEvents();
 
-    // The event loop's pulse: the longest gap between two 2 ms beats is its longest stall.
-    QElapsedTimer clock;
-    qint64 last = 0;
-    qint64 longest = 0;
-    QTimer beat;
-    beat.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&beat, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - last);
-        last = now;
-    });
+    Pulse pulse;
     StationMonitor *monitor = window.stationMonitor();
-    clock.start();
-    beat.start(2);
+    pulse.start();
     monitor->monitorTimer()->start();  // the ticks only: the start's own checks would refuse
     QEventLoop loop;
     QTimer::singleShot(RunMs, &loop, &QEventLoop::quit);
     loop.exec();
-    beat.stop();
+    pulse.stop();
     QElapsedTimer stop_clock;
     stop_clock.start();
     window.stop_monitoring();
@@ -246,9 +298,76 @@
         failures += log->item(row, 2) && log->item(row, 2)->text().startsWith(QStringLiteral("Failed to connect"));
     std::printf("\n%d couplers that do not answer (%s), %d s of monitoring\n", Count,
                 silent_network ? "connects never answered" : "requests never answered", RunMs / 1000);
-    std::printf("  longest event-loop stall %.1f ms (target under 50 ms)\n", longest / 1e6);
+    std::printf("  longest event-loop stall %.1f ms (target under 50 ms)\n", pulse.longestMs());
     std::printf("  ticks applied %d (%d failure lines), stop waited %.1f ms\n", failures / Count, failures,
                 stop_ms);
+    return 0;
+}
+
+int mixed_stations(const ModuleList::module_list_t &catalog, int ticks, bool silent_network)
+{
+    constexpr int Count = 16;
+    const int rounds = std::min(ticks, 10);
+    std::printf("\none monitoring tick of %d couplers, some of them silent, median of %d ticks\n", Count, rounds);
+    std::printf("%9s %10s %12s %7s %10s %10s\n", "silent", "tick ms", "libmodbus ms", "ratio", "stall ms",
+                "tick req");
+    for (int silent : {0, 1, 8, 15}) {
+        std::vector<std::string> ips;
+        Stations healthy;
+        Stations mute;
+        // The healthy couplers come first, so the selected row is one that answers.
+        for (int i = 0; i < Count - silent; ++i) {
+            ips.push_back(station_ip(i));
+            if (!start_healthy_station(ips.back(), healthy))
+                return 1;
+        }
+        for (int i = Count - silent; i < Count; ++i) {
+            if (!add_silent_coupler(i, silent_network, ips, mute))
+                return 1;
+        }
+
+        TavrelOndrix window(QStringLiteral("en"));
+        window.resize(1046, 785);
+        window.show();
+        auto *tree = window.findChild<DeviceTreeWidget *>(QStringLiteral("device_treeWidget"));
+        tree->addCouplers(make_couplers(catalog, ips));
+        tree->setCurrentItem(tree->couplerItem(0));
+        // A tick re-reads nothing for this tab: only the error codes are counted.
+        window.findChild<QTabWidget *>(QStringLiteral("tabWidget"))->setCurrentIndex(DeviceCommands::AddressTab);
+        QCoreApplication::processEvents();
+        run_tick(window);  // the first paint of the colours is not counted
+        for (const auto &station : healthy)
+            station->clearRequests();
+
+        std::vector<double> tick_ms;
+        QElapsedTimer clock;
+        Pulse pulse;
+        pulse.start();
+        for (int round = 0; round < rounds; ++round) {
+            clock.start();
+            run_tick(window);
+            tick_ms.push_back(clock.nsecsElapsed() / 1e6);
+        }
+        pulse.stop();
+        size_t tick_requests = 0;
+        for (const auto &station : healthy)
+            tick_requests += station->requests().size();
+
+        // One raw pass only: it waits for every silent coupler in turn.
+        clock.start();
+        for (size_t i = 0; i < ips.size(); ++i) {
+            if (raw_station(ips[i]) != (i < healthy.size())) {
+                std::fprintf(stderr, "raw read of %s: not the expected result\n", ips[i].c_str());
+                return 1;
+            }
+        }
+        const double raw = clock.nsecsElapsed() / 1e6;
+        const double tick = median(tick_ms);
+        std::printf("%9d %10.3f %12.3f %7.2f %10.1f %10.1f\n", silent, tick, raw, tick / raw, pulse.longestMs(),
+                    double(tick_requests) / rounds);
+        window.stop_monitoring();
+    }
+    std::printf("(req: requests per tick at the stations that answer, three for each; libmodbus: one pass)\n");
     return 0;
 }
 
@@ -269,5 +388,8 @@
                                                       + QStringLiteral("/RemoteIOModules.csv"));
     if (const int failed = healthy_ticks(catalog, ticks))
         return failed;
-    return silent_stations(catalog);
-}
+    const bool silent_network = make_silent_network();  // once, for both parts that need it
+    if (const int failed = silent_stations(catalog, silent_network))
+        return failed;
+    return mixed_stations(catalog, ticks, silent_network);
+}
